The tests for how the command line escapes unsafe text check only scattered examples. One C1 control, one overlong form and one surrogate stand for their whole ranges, and the last character UTF-8 allows is missing. A check that is off by one at such a limit would pass, and either spoil good text or let raw bytes through to a terminal. Please cover the edges of the control characters and of each UTF-8 length, and text that continues after a broken sequence. Also cover that showing already shown text changes nothing. The program's behaviour should stay the same.

The table in ControlCharactersAndBytesThatAreNotUtf8AreShownAsEscapes pairs an input with what `shownSafely` must make of it, and the loop also requires that the shown text is valid UTF-8. The rows are sensible examples, but most of them lie somewhere inside a range and not at its edge. After the loop, `isValidUtf8` gets three direct checks: the byte \xFF, the surrogate \xED\xA0\x80 and the valid sequence \x1B[2J. So the rules are illustrated, while the places where one rule gives way to the next are mostly left open.

Those places are where UTF-8 code usually goes wrong, because the permitted second byte depends on the first. The table rejects \xF4\x90\x80\x80, which is the first value beyond U+10FFFF, but nothing requires \xF4\x8F\xBF\xBF, which is U+10FFFF itself, to be accepted. A comparison written with the wrong strictness would satisfy the present rows. In the same way, the only overlong form is \xC0\xAF, a two-byte one. A validator that rejects it but accepts \xE0\x9F\xBF, which is U+07FF spelled in three bytes, passes today. With the new cases `isValidUtf8` must return false for \xE0\x9F\xBF, and `shownSafely` must give \\xE0\\x9F\\xBF as written in the C++ literal.

The control characters have a similar gap. U+009B is the only C1 control in the table, so code that special-cased that one character would pass. I want \xC2\x80 and \xC2\x9F, the two ends of the range, both escaped, and U+00A1 just past it left as it is. I choose U+00A1 and not U+00A0, because a no-break space is arguably not printable and the comment above the test only promises that printable text passes unchanged. For ASCII, one input with \x1F, a space, a tilde and \x7F puts both limits side by side: the two ends are escaped and the two characters between them stay.

Resuming after damage is the third point. The row "ok\xC3(" shows that an ASCII bracket survives a two-byte sequence cut short, but \xE2\x82 stands at the end of its text, so nothing says what happens to whatever follows a longer cut sequence. Take \xE2 followed by the Cyrillic letter М, whose bytes are \xD0\x9C. Today no row contains such an input. Under the new row only \xE2 becomes an escape and the letter remains, which follows from the rule that escaping goes byte by byte. A routine that skipped as many bytes as the lead byte announces would swallow the letter and fail. I add the opposite order too: М followed by a lone \x9C keeps the letter and escapes only the extra byte.

The loop itself can demand a little more at low cost. Everything in the `shown` column consists of printable characters and escapes spelled in ASCII, and backslashes are not doubled, so passing it through `shownSafely` again must return it unchanged. This matters if a message is ever escaped both when it is composed and when it is printed. Checking it in the loop covers the old rows as well as the new ones, so I prefer that to a separate example. The comment above the test should state both this and the resumption rule, since it is where the escaping rules are written down.

The limits of each encoded length deserve a test of their own and not more rows in the first table. For valid sequences such as \x7F, \xC2\x80 or U+FFFF, the question is whether they are well formed, not how they look when shown; the first two are controls and are escaped despite being valid. Whether noncharacters such as U+FFFF and U+10FFFF count as printable is not something I want to decide here, so for the valid list I check only `isValidUtf8`.

The malformed list does check both functions. I pick sequences in which no byte can begin a character after the first one is rejected, so each byte must appear as its own escape. They are a lone \x80, the longest overlong forms of two, three and four bytes, the last surrogate \xED\xBF\xBF, and \xF5, a lead byte that belongs to no character. Together with the first surrogate, which the old checks already cover, both ends of that range are then fixed, and \xED\x9F\xBF and \xEE\x80\x80 fix its valid neighbours.

When one of these cases fails, the output has to identify it. For the malformed cases the `shown` text is already a readable trace, as in the existing loop. The valid list has no such column, so I use `::testing::PrintToString`, which comes with the test library. The new test also declares an array of `std::string`, so I include <string> directly and do not lean on cli/texts.h for it.

None of the existing rows or checks needs to change. The new expectations follow from the definition of UTF-8 and the rule already stated in the comment, so the program probably satisfies them as it stands. The bodies of `shownSafely` and `isValidUtf8` are still worth reading against the limits, and the tests have to be run. If one fails, that would point to a genuine mistake at a limit and not to a new requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quelltide {
 namespace {
@@ -13,7 +14,8 @@
 // Escaping goes byte by byte: a control character or a malformed sequence becomes \x and two
 // upper-case hex digits per byte, and well-formed printable text passes unchanged. Backslashes in
 // the input are not doubled, as the path case shows. In a sequence cut short only the stray byte
-// is escaped, so the bracket after \xC3 stays.
+// is escaped, so the bracket after \xC3 stays, and so does a whole character that follows a cut
+// one. Text once shown holds nothing left to escape, so showing it again changes nothing.
 TEST(CliTexts, ControlCharactersAndBytesThatAreNotUtf8AreShownAsEscapes) {
     struct Case {
         std::string text;
@@ -28,22 +30,69 @@
         {"a\tb\nc\rd\x7F", "a\\x09b\\x0Ac\\x0Dd\\x7F"},
         {std::string("\0", 1), "\\x00"},
         {"\xC2\x9B" "31m", "\\xC2\\x9B31m"}, // U+009B, the one-character form of ESC [
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},          // both ends of printable ASCII and their neighbours
+        {"\xC2\x80", "\\xC2\\x80"},              // the first C1 control
+        {"\xC2\x9F", "\\xC2\\x9F"},              // the last C1 control
+        {"\xC2\xA1", "\xC2\xA1"},                // U+00A1, printable again
         {"\xFF\xFE", "\\xFF\\xFE"},
         {"ok\xC3(", "ok\\xC3("},                 // a sequence cut short
         {"\xC0\xAF", "\\xC0\\xAF"},              // an overlong '/'
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},     // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // beyond U+10FFFF
         {"\xE2\x82", "\\xE2\\x82"},
+        {"\xE2\x82|", "\\xE2\\x82|"},            // the text goes on after a cut sequence
+        {"\xE2" "М", "\\xE2М"},                  // with a whole character, too
+        {"\xF0\x9F\x93" "文", "\\xF0\\x9F\\x93文"},
+        {"М\x9C", "М\\x9C"},                     // a continuation byte too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(cli::texts::shownSafely(c.text), c.shown);
         // What is shown must be valid UTF-8 even when the input is not.
         EXPECT_TRUE(cli::texts::isValidUtf8(c.shown));
+        EXPECT_EQ(cli::texts::shownSafely(c.shown), c.shown) << "shown a second time";
     }
     EXPECT_FALSE(cli::texts::isValidUtf8("\xFF"));
     EXPECT_FALSE(cli::texts::isValidUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(cli::texts::isValidUtf8("\x1B[2J")) << "valid, though not shown as itself";
+}
+
+// The limits of each encoded length and of the surrogates. Valid is not the same as printable, so
+// the valid sequences are not asked how they are shown; of the malformed ones every byte is escaped.
+TEST(CliTexts, Utf8IsValidUpToTheLimitsOfEachLengthAndEscapedBeyondThem) {
+    const std::string valid[] = {
+        "\x7F",             // the last of one byte
+        "\xC2\x80",         // the first and the last of two
+        "\xDF\xBF",
+        "\xE0\xA0\x80",     // the first and the last of three
+        "\xEF\xBF\xBF",
+        "\xED\x9F\xBF",     // the neighbours of the surrogates
+        "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", // the first and the last of four
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& bytes : valid) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(cli::texts::isValidUtf8(bytes));
+    }
+
+    struct Case {
+        std::string bytes;
+        std::string shown;
+    };
+    const Case malformed[] = {
+        {"\x80", "\\x80"},                            // a continuation byte alone
+        {"\xC1\xBF", "\\xC1\\xBF"},                   // an overlong U+007F
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},          // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // an overlong U+FFFF
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},          // the last surrogate
+        {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"}, // a lead byte of no character
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_FALSE(cli::texts::isValidUtf8(c.bytes));
+        EXPECT_EQ(cli::texts::shownSafely(c.bytes), c.shown);
+    }
 }
 
 // The hint follows only the codes of a held file: 32, 33 and, outside Windows, ETXTBSY and EBUSY.
